The reply tests accept header lists that they are meant to refuse. Cache-Control and Content-Security-Policy are counted by exact spelling, so a second one in another case goes unnoticed, and the other headers that are looked up singly are not counted. In the download names, the character sweep only tells a dropped character from a kept one, so a wrong character in its place passes, and file replies are checked only for how an inline disposition begins. These checks should fail on such replies, with a message that tells what was found, while the program's present replies still pass.

I start from the asset check, because its own comment states the aim: the asset's no-cache has to replace the default Cache-Control, not stand beside it. The code then counts the entries whose name equals "Cache-Control" as a string. Header names ignore case, and the program follows that in `header()` and in `same_header_name`. The count does not, so it can miss the very duplicate that it looks for.

A concrete list shows this. Suppose an asset reply held Cache-Control: no-cache followed by cache-control: no-store. At present `a.header("Cache-Control")` gives the first entry, which is "no-cache", and `caches` comes to 1, so both checks pass. A client would nevertheless receive two entries of one header with contradicting values.

The policy count in the sandbox test has the same shape and the same hole. The remaining lookups have no count at all: ETag and X-Frame-Options on an asset, Content-Type, Content-Disposition and X-Content-Type-Options on a file, and Set-Cookie on a session reply. For these even a duplicate in the same spelling passes, as long as the first value is the expected one.

I could correct the two counts in place and copy the loop to the other lookups. That would repeat three lines per header, and the next lookup would probably be written without them again. A small helper that returns the value only when the name occurs exactly once puts the count into the lookup itself. Each call site stays one line, and the two hand-written loops go away.

What the helper returns otherwise also matters. I want the comparison at the call site to fail by itself and to say why, so `only_header` gives a text such as "(2 Cache-Control headers)" in place of a value. For the list above, the new check compares that text with "no-cache" and fails with the count in the message. An absent header gives "(0 ETag headers)", which is an ordinary failure, whereas the present lines dereference the null pointer that `header()` returns.

The helper compares names through `web::same_header_name`, which is declared as ignoring the case of ASCII letters only. Once the count is 1, it calls `a.header(name)`, whose declaration gives the same rule, so the pointer is valid there. The lookup function therefore stays exercised. In the error reply test I keep the lower-case "content-type" lookup as it stands, since its comment says that it pins the case rule of `header()`, and I put the counted check beside it.

So many checks then rest on the helper that it deserves a test of its own. It builds an answer by hand with an ETag and asks for "etag", then adds a second entry spelled "etag" and expects the text with 2, and finally asks for a Set-Cookie that is not there. Without this, a mistake in the count could quietly bring the old weakness back.

The second weak spot is the sweep over the characters below U+3000. Each one is put between "a" and "b", and the check asks whether the header ends in `filename*=UTF-8''ab` exactly when the character should be dropped. For a kept character this says only that the ending is something else.

Take U+00E9. The right ending is "a%C3%A9b", and the present check passes because that is not "ab". It would pass just as well for "a%3Fb", where a question mark has taken the place of the letter, or for an ending with only one of the two bytes. The comment above the loop says that the name keeps every other character, and that is more than the check establishes.

The new lines cut the header at the `filename*` marker and look at everything after it. A dropped character has to leave exactly "ab". A kept character outside ASCII has to appear as its UTF-8 bytes, each written as "%" and two upper-case hex digits, so U+00E9 now requires "a%C3%A9b" and the question mark fails.

For a kept ASCII character I accept either the plain character or its percent-encoded form. The present comment allows both, and which punctuation goes plain is a choice of the encoder that these lines do not settle, so the test should not invent a rule. A replaced or lost character still fails, because neither form matches. I write the encoding in a few lines of the test itself, so that the expected text does not come from the code under test.

The same cut gives me the part before the marker, which the sweep ignores today. The declaration of `download_disposition` says that the fallback is the trimmed result of `clean_download_name`. With a letter at each end there is nothing to trim, and these names are far below the 80-byte limit, so I can expect that function's result directly. If the marker were missing, the test stops with the header in its message instead of cutting at a meaningless position.

The last loop sends every name from the table through `file_reply`, but only as image/png, and it compares only the beginning `inline; filename="`. A reply that carried the wrong name would pass as long as it was printable and had two quotes. The table already holds both expected forms, so I compare the whole header for the inline kind and again for text/html, which goes out as an attachment. The beginning is covered by the full comparison, and the quote and printable checks stay. They need no second run for the download, because its names are required to be the same text.

No reply of the program changes with this, and each new expectation comes from a declared rule or from a value that is already in the table. The one assumption I make is that each header looked up occurs once today. The exact header list for `respond` and the existing counts point that way, but for Set-Cookie and the file headers it remains to be confirmed by running the tests. If one of them does fail, the message names the header and its count, and the reply is then what needs looking at.

@@ -15,6 +15,40 @@
 // Built from the constant itself, so an edit to the policy text needs no change here: the header
 // test checks that the policy is sent whole and in its place, not what it says.
 const std::string kPolicy(web::kPagePolicy);
+
+// The value of the header of that name, which has to stand in the answer exactly once, whatever
+// the case of its letters. header() gives back the first one and would hide a second, so the list
+// is counted here; any count but 1 comes back as a text that no header has, and the caller's
+// comparison fails with it in the message.
+std::string only_header(const web::HttpAnswer& a, std::string_view name) {
+    const auto n = std::count_if(a.headers.begin(), a.headers.end(),
+                                 [&](const web::Header& h) { return web::same_header_name(h.first, name); });
+    if (n != 1) return "(" + std::to_string(n) + " " + std::string(name) + " headers)";
+    return *a.header(name);
+}
+
+// Every byte as "%" and two upper-case hex digits.
+std::string percent_encoded(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// The header checks below rest on only_header, so its count is checked on a list made by hand.
+TEST(OnlyHeader, CountsEverySpelling) {
+    web::HttpAnswer a;
+    a.headers.emplace_back("ETag", "1");
+    EXPECT_EQ(only_header(a, "etag"), "1");
+    a.headers.emplace_back("etag", "2");
+    EXPECT_EQ(only_header(a, "ETag"), "(2 ETag headers)");
+    EXPECT_EQ(only_header(a, "Set-Cookie"), "(0 Set-Cookie headers)");
+}
 
 TEST(Respond, HeadersInOrder) {
     // The extras hold the same header twice in different case. The first one, "cache-control",
@@ -39,7 +73,8 @@
     // The lookup ignores case: the lower-case name must find the header that respond writes as
     // "Content-Type".
     EXPECT_EQ(*e.header("content-type"), "application/json; charset=utf-8");
-    EXPECT_EQ(*e.header("Cache-Control"), "no-store");
+    EXPECT_EQ(only_header(e, "Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(only_header(e, "Cache-Control"), "no-store");
     // Keys in byte order, compact, invalid UTF-8 replaced.
     auto j = web::json_reply(200, web::Json{{"b", 1}, {"a", "x\xff"}, {"B", nullptr}});
     // Upper case sorts first in byte order (B is 0x42, a is 0x61), so the input order b, a, B
@@ -84,15 +119,11 @@
             EXPECT_EQ(a.headers, (Headers{{"ETag", tag}, {"Cache-Control", "no-cache"}}));
         } else {
             EXPECT_EQ(a.body, "body {}");
-            EXPECT_EQ(*a.header("ETag"), tag);
-            EXPECT_EQ(*a.header("Cache-Control"), "no-cache");
-            EXPECT_EQ(*a.header("X-Frame-Options"), "DENY");
-            // header() gives back a single value and would hide a duplicate, so the list is
-            // counted: the asset's no-cache has to replace the default Cache-Control, not stand
-            // beside it.
-            int caches = 0;
-            for (const auto& h : a.headers) caches += h.first == "Cache-Control";
-            EXPECT_EQ(caches, 1);
+            EXPECT_EQ(only_header(a, "Content-Type"), "text/css; charset=utf-8");
+            EXPECT_EQ(only_header(a, "ETag"), tag);
+            // The asset's no-cache has to replace the default Cache-Control, not stand beside it.
+            EXPECT_EQ(only_header(a, "Cache-Control"), "no-cache");
+            EXPECT_EQ(only_header(a, "X-Frame-Options"), "DENY");
         }
     }
 }
@@ -118,10 +149,12 @@
     };
     for (const auto& c : cases) {
         auto a = web::file_reply(c.type, "f.bin", "data");
-        EXPECT_EQ(*a.header("Content-Type"), c.sent_type) << c.type;
-        EXPECT_EQ(*a.header("Content-Disposition"), c.disposition) << c.type;
-        EXPECT_EQ(*a.header("Cache-Control"), "private, max-age=86400");
-        EXPECT_EQ(*a.header("X-Content-Type-Options"), "nosniff");
+        // Each of them once: the type sent stands alone, without the stated one beside it, and the
+        // file's Cache-Control replaces the default.
+        EXPECT_EQ(only_header(a, "Content-Type"), c.sent_type) << c.type;
+        EXPECT_EQ(only_header(a, "Content-Disposition"), c.disposition) << c.type;
+        EXPECT_EQ(only_header(a, "Cache-Control"), "private, max-age=86400") << c.type;
+        EXPECT_EQ(only_header(a, "X-Content-Type-Options"), "nosniff") << c.type;
     }
 }
 
@@ -131,13 +164,12 @@
     // seen not to depend on that choice.
     for (const char* type : {"image/png", "text/html", "image/svg+xml"}) {
         auto a = web::file_reply(type, "x", "<script>alert(1)</script>");
-        const std::string& csp = *a.header("Content-Security-Policy");
+        // The file's policy replaces the page's. With any other number of policies than one this
+        // is the text of the count, which does not begin with the directive either.
+        const std::string csp = only_header(a, "Content-Security-Policy");
         // rfind from position 0 can match at the very start and nowhere else, so sandbox has to be
         // the first directive.
-        EXPECT_EQ(csp.rfind("sandbox;", 0), 0u) << csp;
-        int policies = 0;
-        for (const auto& h : a.headers) policies += h.first == "Content-Security-Policy";
-        EXPECT_EQ(policies, 1);
+        EXPECT_EQ(csp.rfind("sandbox;", 0), 0u) << type << ": " << csp;
     }
 }
 
@@ -212,20 +244,36 @@
         // The backslash is left out here because it is dropped as a path separator, whatever
         // escape_outside makes of it.
         const bool escaped = c != '\\' && text::escape_outside(one) != one;
-        const std::string sent = web::download_disposition("attachment", "a" + one + "b");
-        // filename* comes last, so the ending shows the whole name, not the fallback: exactly "ab"
-        // means the character between the two letters was dropped, and a kept one would stand
-        // there, plain or percent-encoded.
-        EXPECT_EQ(sent.ends_with("filename*=UTF-8''ab"), escaped || c == '/' || c == '\\')
-            << std::hex << static_cast<uint32_t>(c) << ": " << sent;
-    }
-    // What a file reply sends, for every name above: printable ASCII only, and the fallback's
-    // two quotes the only ones.
+        const bool dropped = escaped || c == '/' || c == '\\';
+        const std::string name = "a" + one + "b";
+        const std::string sent = web::download_disposition("attachment", name);
+        // filename* comes last: the fallback stands before its marker, the whole name after it.
+        const std::string marker = "; filename*=UTF-8''";
+        const std::size_t at = sent.find(marker);
+        ASSERT_NE(at, std::string::npos) << sent;
+        EXPECT_EQ(sent.substr(0, at),
+                  "attachment; filename=\"" + web::clean_download_name(name, web::kAsciiDownloadNameBytes) + "\"");
+        const std::string whole = sent.substr(at + marker.size());
+        const std::string encoded = "a" + percent_encoded(one) + "b";
+        // Exactly "ab" means the character between the two letters was dropped. A kept one has to
+        // stand there itself, not just anything: percent-encoded, or plain if it is ASCII.
+        if (dropped) {
+            EXPECT_EQ(whole, "ab") << std::hex << static_cast<uint32_t>(c);
+        } else if (c < 0x80) {
+            EXPECT_TRUE(whole == name || whole == encoded) << std::hex << static_cast<uint32_t>(c) << ": " << sent;
+        } else {
+            EXPECT_EQ(whole, encoded) << std::hex << static_cast<uint32_t>(c);
+        }
+    }
+    // What a file reply sends, for every name above: both forms of the name as listed, printable
+    // ASCII only, and the fallback's two quotes the only ones.
     for (const auto& c : cases) {
-        // Copied into a string of its own, since the reply is a temporary that is gone at the end
-        // of this statement.
-        const std::string sent = *web::file_reply("image/png", c.name, "x").header("Content-Disposition");
-        EXPECT_TRUE(sent.starts_with("inline; filename=\"")) << sent;
+        const std::string names = "filename=\"" + c.ascii + "\"; filename*=UTF-8''" + c.encoded;
+        const std::string sent = only_header(web::file_reply("image/png", c.name, "x"), "Content-Disposition");
+        EXPECT_EQ(sent, "inline; " + names) << c.name;
+        // A download differs in the kind alone, so the checks after this one hold for it too.
+        EXPECT_EQ(only_header(web::file_reply("text/html", c.name, "x"), "Content-Disposition"), "attachment; " + names)
+            << c.name;
         // A quote let through from the name would end the filename value early and turn the rest
         // of the name into header parameters.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), '"'), 2) << sent;
@@ -237,11 +285,12 @@
 
 TEST(ApiReplies, ToHttp) {
     auto svg = web::answer_of({web::ApiReply::Svg{"<svg/>"}});
-    EXPECT_EQ(*svg.header("Content-Type"), "image/svg+xml");
+    EXPECT_EQ(only_header(svg, "Content-Type"), "image/svg+xml");
     auto session = web::answer_of({web::ApiReply::JsonWithSession{200, web::Json{{"ok", true}}, "abc"}});
-    // The session travels in the cookie and is absent from the JSON body checked next. Max-Age is
-    // 365 days: 365 * 86400 = 31536000.
-    EXPECT_EQ(*session.header("Set-Cookie"), "velmod_s=abc; HttpOnly; SameSite=Strict; Path=/; Max-Age=31536000");
+    // The session travels in the one cookie and is absent from the JSON body checked next. Max-Age
+    // is 365 days: 365 * 86400 = 31536000.
+    EXPECT_EQ(only_header(session, "Set-Cookie"),
+              "velmod_s=abc; HttpOnly; SameSite=Strict; Path=/; Max-Age=31536000");
     EXPECT_EQ(session.body, R"({"ok":true})");
     auto err = web::ApiReply::ok({});
     // error_body rewrites the reply in place, so one that began as ok must come out with both the
